In result_model, the "copy" and "scenario" branches each repeat the length of their word as a bare number in three expressions. These must agree with the literal by hand. Tie the length to the word itself, so a mismatch cannot creep in, and keep accepted type words and results unchanged.

The "copy" branch compares with strncmp and a count of 4, tests type[4] for the end of the string, and gives sscanf type + 4. The "scenario" branch does the same with 8. Each of these numbers is the length of the literal beside it, but nothing checks that. If someone renames a word or adds a similar branch and misses one number, the code still compiles, and it either matches the wrong prefix or parses from the wrong character.

I want one small function that takes the type and the word, and returns either the text after the word or null when the type does not begin with it. The length then comes from strlen of the word, and both branches work on the returned pointer. A std::string_view with starts_with would also express the prefix test, but sscanf needs a null-terminated string, and the tail pointer already is one. I also keep sscanf instead of moving to std::from_chars, because from_chars rejects leading white space and a plus sign, so "copy 3" would stop working.

For "copy3", the present code passes type + 4, which is "3", and blocks becomes 3. With the new function the rest is the same "3", so blocks is again 3. For plain "scenario", type[8] is the terminator today, and the rest becomes an empty string, so extended_model is still called. For "copyx", sscanf reads no number from "x" either way, and the result is type_error. The null check on type stays ahead of both branches, so the function never receives a null type.

A bare word gives a pointer to an empty string, not null, so the pointer test in the if separates "no match" from "nothing after the word". Tests should pin down "copy", "copy0", "copy3", "scenario" and "scenario1", along with a bad tail such as "copyx" and a cut-off word such as "cop", which must both remain type errors.

@@ -181,6 +181,13 @@
   return transform_ops.build_extended(model, out, nullptr);
 }
 
+// The part of type that follows word, empty when type is just the word; null when type does not
+// begin with word.
+const char* text_after(const char* type, const char* word) {
+  const std::size_t len = std::strlen(word);
+  return std::strncmp(type, word, len) == 0 ? type + len : nullptr;
+}
+
 // Returns the code as well as reporting it, so that each bad-type branch can end in a single
 // return.
 int type_error(SolverEnv* env) {
@@ -193,18 +200,18 @@
 int result_model(SolverModel* model, const char* type, SolverModel** out) {
   SolverEnv* env = model->Env;
   if (!type) return type_error(env);
-  if (std::strncmp(type, "copy", 4) == 0) {
-    if (type[4] == '\0') return transform_copy_model(model, env, out);
+  if (const char* rest = text_after(type, "copy")) {
+    if (*rest == '\0') return transform_copy_model(model, env, out);
     int blocks = 0;
     // "copy3" gives 3 blocks, while "copyx" and "copy-1" are type errors. Text after the number is
     // not looked at.
-    if (std::sscanf(type + 4, "%d", &blocks) != 1 || blocks < 0) return type_error(env);
+    if (std::sscanf(rest, "%d", &blocks) != 1 || blocks < 0) return type_error(env);
     return replicated_copy(model, blocks, out);
   }
-  if (std::strncmp(type, "scenario", 8) == 0) {
-    if (type[8] == '\0') return extended_model(model, out);
+  if (const char* rest = text_after(type, "scenario")) {
+    if (*rest == '\0') return extended_model(model, out);
     int k = 0;
-    if (std::sscanf(type + 8, "%d", &k) != 1) return type_error(env);
+    if (std::sscanf(rest, "%d", &k) != 1) return type_error(env);
     // A reference into the environment's parameter, because single_scenario reads its number
     // there. The old value returns whether or not the call succeeds. No sign check is needed:
     // "scenario-1" fails the range check in single_scenario.
